When a viewer wheel test fails only because the viewer left or stayed unexpectedly, the expected and actual values print identically, which hides the cause. The failure text should show it. The wheel cases should also cover leaving with Enter, and leaving after steps or presses that move nothing.

Outcome has a defaulted operator==, so EXPECT_EQ takes leave into account along with returned and the position. PrintTo, however, writes only returned, topLine and firstColumn. Two outcomes that differ only in leave therefore compare unequal but print the same text. The KeysStillLeave case is exposed to this. If Esc made the call return without setting leave, the expected {true, 13, 1, true} and the actual {true, 13, 1, false} would both print "returned, top line 13, first column 1".

I want PrintTo to end with the leave state in words, in both directions. The first of those values then prints "returned, top line 13, first column 1, leaving" and the second ends in ", staying". Printing something only when leave is true would also tell them apart, but a reader would have to know that a missing word means false. Naming both states matches how returned is already printed as "returned" or "waiting". The comparison itself is right and stays as it is.

The table has the same blind spot in its inputs. KeysStillLeave pairs a wheel step that moves the page with Esc, and the row before it sends a press and a release with no key after them. The viewer's contract is that keys which cannot move the page are taken without a redraw, and pointer presses are not taken, so a leaving key behind them must still be acted on. I want Enter after a moving step, a leaving key after a step stopped at the bottom, the top and column 1, and Enter after a press and release.

The expected positions follow from the bounds. With 50 lines the last page starts at 29, so WheelDown from 29 followed by Esc gives {true, 29, 1, true}, while WheelDown from 10 followed by Enter gives {true, 13, 1, true}. In the rows where nothing moves, returned is true because of the leaving key, so they pin the position and leave, not whether the step itself redraws. No viewer code has to change for any of this.

@@ -128,7 +128,9 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << (o.returned ? "returned" : "waiting") << ", top line " << o.topLine << ", first column " << o.firstColumn;
+  // Every compared field is printed, so that two unequal outcomes never read the same in a failure.
+  *out << (o.returned ? "returned" : "waiting") << ", top line " << o.topLine << ", first column " << o.firstColumn
+       << (o.leave ? ", leaving" : ", staying");
 }
 
 // Runs HandleViewerKeys as the viewer's loop does until the script is used up.
@@ -237,7 +239,15 @@
                   {true, 26, 1}},
         WheelCase{"PressesAndReleasesAreNotTaken", 50, 10, 1, {PointerKind::Press, PointerKind::Release},
                   {false, 10, 1}},
-        WheelCase{"KeysStillLeave", 50, 10, 1, {PointerKind::WheelDown, kEsc}, {true, 13, 1, true}}),
+        WheelCase{"KeysStillLeave", 50, 10, 1, {PointerKind::WheelDown, kEsc}, {true, 13, 1, true}},
+        WheelCase{"EnterLeavesAfterAStep", 50, 10, 1, {PointerKind::WheelDown, kEnter}, {true, 13, 1, true}},
+        // Steps that cannot move the page, and presses, do not keep the next
+        // key from leaving, and the page stays where it was.
+        WheelCase{"EscLeavesAfterDownStayed", 50, 29, 1, {PointerKind::WheelDown, kEsc}, {true, 29, 1, true}},
+        WheelCase{"EnterLeavesAfterUpStayed", 50, 1, 1, {PointerKind::WheelUp, kEnter}, {true, 1, 1, true}},
+        WheelCase{"EscLeavesAfterLeftStayed", 50, 10, 1, {PointerKind::WheelLeft, kEsc}, {true, 10, 1, true}},
+        WheelCase{"EnterLeavesAfterAPress", 50, 10, 1, {PointerKind::Press, PointerKind::Release, kEnter},
+                  {true, 10, 1, true}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
